After an out, the next batter walks in with the idle animation already playing, but it snaps back to its first picture when the next pitch is set up. The idle loop should run on without a jump, so the new batter's arrival looks smooth.

During the second half of the out message, messageFrame() calls setAlien(AlienMove::Idle) at messageFrames_ == kWalkFrames + 1, so the next batter starts the idle loop while walking towards kAlienHome. When the turn is over, turnFinished() calls setAlien(AlienMove::Idle) again without checking the current move. As its name and use suggest, setAlien() sets the move and restarts its frame count, so the second call cuts off a loop that is already running. The unconditional call does make sense after a strike or a home run, because the alien is then probably still on its Miss or Hit move and has to return to idle.

With kWalkFrames at 36, the loop starts on message frame 37 and is 35 frames old on message frame 72, when the walk-in ends. At 0.08 s a picture, which is 4.8 frames, that is picture 8. Under the present lines the count goes back to zero and the batter shows picture 1. Under the new lines the batter stays on picture 8 and moves to picture 9 when the count reaches 39. If the move is Miss when turnFinished() runs, both versions start idle at picture 1.

I put the condition in turnFinished() and test alienMove_ there. Making setAlien() ignore a repeated Idle would also remove the jump, but it would break the call at kWalkFrames + 1. The batter who walked off is probably idling at that point too, and the next batter should still begin at picture 1. That restart also happens at the far left end of the walk, so it is hardly noticeable. I add a comment there, because the two calls look alike but need different treatment. setBoy(BoyMove::Idle) stays unconditional, since the boy has probably just pitched whenever a turn ends.

A test should play a pitch that ends in an out, step through the message into the next question, and check that alienPicture() is 8 rather than 1 and then advances to 9. A second case should check that an ordinary strike still puts the alien back to Idle at picture 1 for the next question.

@@ -282,6 +282,8 @@
             alienAt_ = lerp(kAlienHome, {kAlienHome.x - kWalkOff, kAlienHome.y}, messageFrames_,
                             kWalkFrames);
         } else {
+            // A new batter, so the loop starts at picture 1 here; turnFinished() then lets it run
+            // on.
             if (messageFrames_ == kWalkFrames + 1) setAlien(AlienMove::Idle);
             alienAt_ = lerp({kAlienHome.x - kWalkOff, kAlienHome.y}, kAlienHome,
                             messageFrames_ - kWalkFrames, kWalkFrames);
@@ -315,7 +317,10 @@
         return;
     }
     ballScaling_ = 0;
-    setAlien(AlienMove::Idle);
+    // After an out the next batter has been idling since the walk in; setting the move again would
+    // make the loop jump back to picture 1. After a strike or a home run the alien still holds the
+    // last picture of its swing and has to go back to idle.
+    if (alienMove_ != AlienMove::Idle) setAlien(AlienMove::Idle);
     setBoy(BoyMove::Idle);
     isAnswered_ = false;
     // Strikes carry over from pitch to pitch; only an out clears them and brings the icons back.
